`common_prefix_search` is probably called at many positions of a text, so its fixed cost per call matters. Today each call makes a heap allocation for its match list, even when nothing matches, and each returned tuple takes extra references to its four parts only to drop them again. `contains` fetches a token's score and id merely to answer yes or no. Searches with an ordinary number of matches should need no heap memory for collecting them, and these two methods should skip the redundant work. Results, their order and the errors raised must stay exactly as they are.

`common_prefix_search` does little work of its own: it binds one argument, takes the shared guard, walks the trie and turns the matches into Python tuples. The walk itself is short, because it stops at the first byte that no token continues with. That makes the overhead around the walk a large share of a call, and a tokenizer written in Python would probably call this method once per text position.

The first avoidable cost is the `std::vector<PrefixMatch>` with `reserve(8)`. The reservation runs before the search, so a call allocates and frees a heap block even when the text has no matching prefix at all. A `PrefixMatch` is a double, a `uint32_t` and a `size_t`, which is 24 bytes on a usual 64-bit platform, so each call asks the allocator for 192 bytes that are dead again as soon as the list is built.

The second cost is in `match_tuple`. It holds the token, id, score and length in four `Ref`s and passes them to `PyTuple_Pack`, which takes its own reference to each. When the function returns, each `Ref` gives its reference back through `release_reference`, which first checks `interpreter_lock_lost` and then runs the decrement inside `calling_python`. That is four increments and four guarded decrements per match, and they cancel out exactly.

For the matches I want storage on the stack that falls back to the heap only for unusually long results. `MatchBuffer` keeps the first 16 matches in a `std::array` and puts any later ones in a vector. Sixteen entries are 384 bytes of stack, which is harmless, and more than 16 tokens that are all prefixes of each other at one position should be rare. An empty `std::vector` member allocates nothing, so the common case never reaches the allocator for this buffer.

A `thread_local` vector would also avoid the repeated allocation, but it is unsafe here. Building the tuples allocates Python objects, which can start a garbage collection, and a finalizer run by it may call `common_prefix_search` again on the same thread. That nested call would overwrite the matches the outer call is still reading. A buffer in the frame of each call has no such problem.

To fill the buffer I use `visit_prefixes_utf8`, which reports the same matches as `common_prefix_search_utf8` in the same order without requiring a vector. I could go further and append tuples to a Python list directly from the visitor, which would remove the buffer altogether. I prefer not to: Python allocations would then run in the middle of the trie walk, and a forced unwind from a finalizer would have to pass through core code that was not written with that in mind. Collecting first and converting afterwards keeps the two phases apart, as they are now.

For the tuple, `PyTuple_New` followed by `PyTuple_SetItem` moves the references instead of copying them. The order matters. The four parts are still created first and held in `Ref`s, and the null check on them stays as it is. Only then is the tuple allocated, and if that fails the `Ref`s still own the parts and drop them. After it succeeds, the four `release()` calls hand the references over with no allocation in between, so no collection can meet a half-filled tuple. `PyTuple_SetItem` cannot refuse, since the tuple is new with a single reference and the indexes run from 0 to 3. The emptied `Ref`s then have nothing to release.

Take a vocabulary holding "a", "ab" and "abc", and the text "abcd". Today the call allocates room for eight matches, records three, and performs twelve increments and twelve guarded decrements that cancel out. With the new code the three matches sit in the inline array, the buffer causes no allocation, and each of the twelve references is created once and moved into its tuple. Both versions return three tuples, shortest first, with character lengths 1, 2 and 3. For the text "xyz" both return an empty list, but today's version still pays for the reservation.

Long results must still work. With 20 nested prefixes, matches 0 to 15 stay in the array and matches 16 to 19 go to `spill_` at positions 0 to 3, which `operator[]` maps back by subtracting `kInline`. The first spilled match reserves room for another 16, so this case costs one allocation. Today's vector outgrows its capacity of eight on the same input and has to move what it already holds. The size is increased only after the match is stored, so a failed allocation leaves the buffer consistent.

`contains` asks for `exact_metadata(token)` and looks only at `has_value()`. The optional it receives carries an id and a score that nobody reads, and fetching them probably touches the token's record in memory. `token_index` returns the index of an inserted token or `kNoToken`, which is precisely the question being asked. If only "abc" is inserted, `contains("ab")` is False under either form, because the node for "ab" ends no token, and `contains("abc")` is True under either.

The comments have to follow. The one on `match_tuple` explains the reference handling of `PyTuple_Pack` and would become false, and the one in `contains` speaks of exact metadata. The file also gains `<array>`, `<cstddef>` and `<vector>`, since it now uses them directly. The guards and argument conversions in both methods keep their order, so the exceptions a caller can see do not change.

A test should pin down the boundary of the inline storage: a vocabulary of nested prefixes such as "a", "aa" and so on, searched so that it yields 0, 1, 16, 17 and 40 matches, checking every tuple and the order. It should also cover a token without an id, which must still give None in the second position, and a multi-byte token, whose length counts characters. For `contains`, an inserted token, a mere prefix of one and the empty string are enough.

@@ -1,5 +1,9 @@
 // RustPrefixTrie: build, fill and inspect a vocabulary trie from Python.
 #include "python/trie.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -49,6 +53,35 @@
 
 // ---- common_prefix_search ----
 
+// The matches of one search, in the order they were found. The first kInline are kept in place, so
+// that a usual search allocates nothing to collect them; the rest go to the heap. It lives in the
+// frame of its call rather than in the thread: making the result can start a garbage collection
+// whose finalizers search again on the same thread.
+class MatchBuffer {
+ public:
+  void push_back(const PrefixMatch& m) {
+    if (size_ < kInline) {
+      inline_[size_] = m;
+    } else {
+      if (spill_.empty()) spill_.reserve(kInline);
+      spill_.push_back(m);
+    }
+    ++size_;
+  }
+
+  size_t size() const noexcept { return size_; }
+  const PrefixMatch& operator[](size_t i) const noexcept {
+    return i < kInline ? inline_[i] : spill_[i - kInline];
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+
+  size_t size_ = 0;
+  std::array<PrefixMatch, kInline> inline_;  // the first `size_` are set
+  std::vector<PrefixMatch> spill_;           // match kInline + i at index i
+};
+
 constexpr Param kTextParams[] = {{"text"}};
 const FunctionSpec kSearch{"common_prefix_search", "RustPrefixTrie", kTextParams,
                            "Finds all matching prefixes for a slice of text starting at position 0.\n"
@@ -56,14 +89,23 @@
                            true};
 
 // Builds (token, token_id, log_p, char_length) for one match. If any part fails, the others are
-// dropped and null is returned. PyTuple_Pack takes its own references, so the Refs release theirs.
+// dropped and null is returned. The Refs hold the parts until the tuple exists, so that no garbage
+// collection started by an allocation meets a half-filled tuple; the tuple then takes their
+// references over, which leaves the Refs nothing to release.
 PyObject* match_tuple(const RustPrefixTrie& trie, const PrefixMatch& m) {
   Ref token = Ref::steal(new_str(trie.token_text(m.token)));
   Ref id = Ref::steal(new_optional_u32(trie.token_id(m.token)));
   Ref log_p = Ref::steal(PyFloat_FromDouble(m.log_p));
   Ref length = Ref::steal(PyLong_FromSize_t(m.length));
   if (!token || !id || !log_p || !length) return nullptr;
-  return PyTuple_Pack(4, token.get(), id.get(), log_p.get(), length.get());
+  PyObject* tuple = PyTuple_New(4);
+  if (!tuple) return nullptr;
+  // None of these can fail: the tuple is new, with one reference, and the indexes are in range.
+  PyTuple_SetItem(tuple, 0, token.release());
+  PyTuple_SetItem(tuple, 1, id.release());
+  PyTuple_SetItem(tuple, 2, log_p.release());
+  PyTuple_SetItem(tuple, 3, length.release());
+  return tuple;
 }
 
 PyObject* common_prefix_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -75,12 +117,10 @@
   std::string_view text;
   if (!a.str(0, text)) return nullptr;
   const RustPrefixTrie& trie = box(self)->value;
-  std::vector<PrefixMatch> matches;
-  // Eight is only a starting capacity; the vector grows if more prefixes match.
-  matches.reserve(8);
-  // Collects every vocabulary token that is a prefix of `text` starting at byte offset 0,
-  // appending them to `matches`.
-  trie.common_prefix_search_utf8(text, 0, matches);
+  MatchBuffer matches;
+  // Collects every vocabulary token that is a prefix of `text` starting at byte offset 0. The walk
+  // is over before the first Python object is made, so it never calls into the interpreter.
+  trie.visit_prefixes_utf8(text, 0, [&](const PrefixMatch& m) { matches.push_back(m); });
   // new_list builds one tuple per match, in the order the search produced them.
   return new_list(matches.size(), [&](size_t i) { return match_tuple(trie, matches[i]); });
 }
@@ -98,9 +138,10 @@
   if (!use.acquire(box(self)->use)) return nullptr;
   std::string_view token;
   if (!a.str(0, token)) return nullptr;
-  // A token counts as present only if it has exact metadata; being a prefix of another token does
-  // not make it present.
-  return PyBool_FromLong(box(self)->value.exact_metadata(token).has_value());
+  // A token counts as present only if it was inserted itself; being a prefix of another token does
+  // not make it present. Its index tells that without fetching its score and id.
+  const RustPrefixTrie& trie = box(self)->value;
+  return PyBool_FromLong(trie.token_index(token) != RustPrefixTrie::kNoToken);
 }
 
 // ---- the cache ----
